When a plug-in reports a failure but supplies no error message, or one made only of whitespace, the run fails with a blank text. The user gets at most a bare code and cannot tell whether opening, connecting, the version check, a command or recording the version went wrong. Such a failure should carry a readable English text that names the step, the plug-in function and the error code. For fetching or executing a command, it should also give the command's number. Messages the plug-in does supply must stay exactly as they are, and so must failure codes and causes.

Failures that come from the plug-in's error state are put together in `lastFailure`. It reads `getLastVTError`, asks for the cause, and hands the result of `getLastVTErrorMessage` straight to the `RunFailure` constructor. Nothing looks at that message on the way. `PluginLibrary` turns a null pointer from the plug-in into an empty string, so a plug-in that sets a code but no message produces a `RunFailure` whose `what()` is empty. The function and the code are still in the object, but whoever prints only the text prints a blank.

The session is the right place to fill that gap. It serves the console, the desktop window and the chain update alike, so a text formed here reaches all of them without each one inventing its own. It also knows which step was under way. The plug-in wrapper only passes calls through and should keep returning what the plug-in said, including an empty message.

The function name alone would be a weak description, since names like `CheckDataBaseParams` mean little to someone running a script. I therefore want a short step name in front, with the function and code in parentheses for whoever maintains the plug-in. For opening, connecting, the version check and recording the version, the `PluginFunction` value determines the step. For the two command functions it does not, because the useful fact there is the number of the command, and `lastFailure` has no parameter for it.

`lastFailure` is a private member declared in the header, and I do not want to alter the class for this. A file-local `failureOf` that takes the plug-in, the function, the result and the step as text solves it. `lastFailure` becomes a thin call that supplies the step from `stepName`, while `commandText` and `runCommands` call `failureOf` directly with their number. The number matters most when fetching fails: `commandText` throws before it has a text to return, so on a first attempt `commandStarting` has not been told about that command. Adding the number to messages the plug-in does supply would also be possible, but it would change texts that users and perhaps tests already know, so I leave those alone.

Suppose `dbConnect` returns -2 while `getLastVTError` gives 0 and the message is empty. Today the failure has code -2 and the text "". With the new lines the code is still -2 and the text is "Connecting to the database failed (dbConnect, code -2); the plug-in gave no error text." Now suppose fetching command 7 leaves error 12 and a message of just "\r\n". Today `what()` is that line break. Afterwards it reads "Fetching command 7 failed (MakeSQLCommand, code 12); the plug-in gave no error text."

That second example is why I test for whitespace and not only for `empty()`: a lone line break is just as unreadable. A message with any other character passes through untouched, including its leading and trailing blanks. The code in the text has to be the one the failure carries, so I compute it once, with the present rule that the plug-in's own code wins and the call's result is used only when that code is 0. The cause still comes from `causeOf` with the same two arguments. The new text is plain ASCII, so it is safe in whatever ANSI code page the reader of `what()` assumes.

In `runCommands` the failure is built before `commandFailed` is asked, so the user deciding between abort, retry and ignore sees the filled text, and an abort throws that same object. The choice itself is not affected. One thing still has to be checked: whether any runner treats an empty `what()` specially, for instance by printing its own replacement. Such a branch would probably just stop being taken.

Tests should use a plug-in double that fails with an empty message and pin the full text for one step such as `dbConnect`, then for a fetch and an execution with their command numbers. A whitespace-only message should give the same kind of text. A further case should confirm that a real message comes through byte for byte, and that `pluginCode()` and `cause()` are the same with and without a message.

@@ -2,9 +2,49 @@
 // loop, shared by every runner.
 #include "runner/scriptsession.h"
 
+#include <string_view>
+
 #include "runner/runnertexts.h"
 
 namespace vt::runner {
+
+namespace {
+
+// Stands in for a message the plug-in leaves out: the step, the function and the code.
+constexpr std::string_view kNoErrorText =
+    "{} failed ({}, code {}); the plug-in gave no error text.";
+
+// The step of the run a function carries out. The command functions are not told apart here: their
+// callers name the step themselves, with the command's number.
+const char* stepName(PluginFunction function) {
+    switch (function) {
+    case PluginFunction::piInit:
+        return "Opening the script";
+    case PluginFunction::dbConnect:
+        return "Connecting to the database";
+    case PluginFunction::CheckDataBaseParams:
+        return "Checking the database's version";
+    case PluginFunction::UpDateVersion:
+        return "Recording the new version";
+    default:
+        return "The plug-in call";
+    }
+}
+
+// Prefers the plug-in's own error code and uses the call's result only when that code is 0. The
+// cause comes from the plug-in's cause together with the function that failed. A message that is
+// empty or only whitespace is replaced by a text naming the step.
+RunFailure failureOf(PluginLibrary& plugin, PluginFunction function, int result,
+                     const std::string& step) {
+    const int lastError = plugin.getLastVTError();
+    const int code = lastError != 0 ? lastError : result;
+    std::string text = plugin.getLastVTErrorMessage();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text = texts::fill(kNoErrorText, step, pluginFunctionName(function), code);
+    return RunFailure(causeOf(plugin.getLastVTErrorCause(), function), text, function, code);
+}
+
+} // namespace
 
 // Keeps only a reference, so the plug-in must outlive the session.
 ScriptSession::ScriptSession(PluginLibrary& plugin) : m_plugin(plugin) {}
@@ -18,12 +58,9 @@
                          function, 1);
 }
 
-// Prefers the plug-in's own error code and uses the call's result only when that code is 0. The
-// cause comes from the plug-in's cause together with the function that failed.
+// For the steps that the function alone identifies; a command's failure also needs its number.
 RunFailure ScriptSession::lastFailure(PluginFunction function, int result) {
-    const int code = m_plugin.getLastVTError();
-    return RunFailure(causeOf(m_plugin.getLastVTErrorCause(), function),
-                      m_plugin.getLastVTErrorMessage(), function, code != 0 ? code : result);
+    return failureOf(m_plugin, function, result, stepName(function));
 }
 
 // piInit gives no result code, so failure is read from the plug-in's last error, and -1 stands in
@@ -69,7 +106,8 @@
 std::string ScriptSession::commandText(int n) {
     std::string text = m_plugin.makeSQLCommand(n);
     if (m_plugin.getLastVTError() != 0)
-        throw lastFailure(PluginFunction::MakeSQLCommand, -4);
+        throw failureOf(m_plugin, PluginFunction::MakeSQLCommand, -4,
+                        texts::fill("Fetching command {}", n));
     return text;
 }
 
@@ -88,7 +126,8 @@
                 progress.commandSucceeded(number);
                 break;
             }
-            RunFailure failure = lastFailure(PluginFunction::ExecrSQL, result);
+            RunFailure failure = failureOf(m_plugin, PluginFunction::ExecrSQL, result,
+                                           texts::fill("Executing command {}", number));
             const FailureChoice choice = questions.commandFailed(number, failure, !versioned);
             // A versioned script cannot skip a command, so Ignore there ends the run the same way
             // Abort does.
